The tests for failing record functions only cover a function that gives up at or near its start. The failing copy writes one byte, the failing encoding writes nothing, and the failing decoding leaves its arguments alone. We also want every status they use tried with a function that fails after handling the whole record, checking the message, the buffer and the refused body. A failing check should say which case it belongs to. Finally, show that sending, encoding and decoding work normally right after a failure, so that leftovers from a failed call cannot go unnoticed.

Three tests make a function of the record fail with one status after another: one for the copy, one for the encoding and one for the decoding. Each loops over `statuses`, which holds 4, 1, 77 and 0xffffffff, and installs a replacement that returns the status. The loops therefore vary the code that comes back, but not how much work the function does before it fails. In all three, the function gives up at or near the start.

The replacements show this plainly. The copy writes a single 'x' and returns. The encoding moves the cursor by 4 without writing anything. The decoding ignores both of its arguments. A real record function can get much further, because a record can have several fields or nested records, and the failure may come from a late one. By then most of the record is already in the message, in the buffer or in the body being decoded.

That gap matters because the expectations depend on it. The copy test expects the record's bytes to be zero except for the first. If the library cleared the record after a failed copy and then put one byte back, that would be absurd. But a library that kept only the start of a partly copied record would be wrong in a believable way, and the present check would not notice. The same holds for a buffer whose record has been written in full.

The far end of the range is the most useful second point. A replacement that calls `original` and then returns a nonzero status does the whole job and still reports a failure. The expected bytes then come straight from the sample, so I need no table of partial states for each kind of record. A failure somewhere in the middle would need the layout of each record, which does not belong in a test that runs over all of them.

I could write three further tests next to the existing ones, but they would repeat almost every check about results, log lines and leftover blocks. Instead I replace the list of statuses with a list of `Failure` values, each holding a status and a `finished` flag. The loops keep their shape, and both kinds of failure go through the same checks. All four statuses appear with both values of the flag, which gives eight cases per loop, and the four existing cases stay as they are.

For the copy, the new branch calls `probe().copy.original(to, from)` and then returns the failing status. The expected body is then simply `sample().image`, because the record is complete and the rest of the image is kept anyway. The zeroing and the 'x' apply only when `finished` is false. I drop the result of `original` on purpose: if that call did not copy the record properly, the comparison of the contents would fail.

Take `ipv4_address_return`, which is one 32-bit number, with status 77. Under the present lines, its four bytes in the sent body are expected to be 'x' and three zeros. With `finished` false that stays so. With `finished` true, the same four bytes must equal those in `sample().image`, while the send result and the log text are checked exactly as before.

For the encoding I need to know how many bytes of the buffer are filled. Before the record that is `record().offset`, which is the count the present check uses. When the record is finished, I add what `serialize_lg.original` reports for it, since the library documents that number as the exact count that the serialize function writes. Measuring how far the cursor moved would also work, but then a cursor that never moved would quietly turn the new case into the old one.

The same record encodes to 12 bytes. With status 77, the present check expects `record().offset` bytes of `sample().wire` followed by zeros. The finished case expects `record().offset + 12` bytes of it, with zeros only after those. If the record is the last item in a body, no zeros remain and the buffer equals the whole encoded sample, yet the call must still return 77 and leave the output untouched. A size of zero for the trailing `Bytes` is fine there.

The decoding test changes least. The replacement may now run the real function first, so the record is filled in and the cursor stands behind it before the status comes back. The body must still be refused with the same code, the same lines must be logged with the address of the start of the wire, and `clean` must not be called. The comment there speaks of a partly read record, which is no longer always true, so I reword it to cover any amount of reading.

The comment above `statuses` needs care too. It says that each code must come back from the library unchanged, but the copy test already expects a send result of 33 or 0 and a log text without a code. I describe the encoding and decoding codes separately from those of the copy, whose code is dropped. The remark about 0xffffffff becoming -1 in a signed result still holds, because the decoding casts the status to `int32_t`.

With eight cases in one loop, a bare failure message would not say which one went wrong, since most checks do not print the status. A `SCOPED_TRACE` with a short description gives the status and whether the record was finished. In the encoding test, the line that builds the expected log entry also reads the loop variable, so it has to take `failure.status` as well. The lambdas capture by reference, which is safe because each one is only called during its own round of the loop.

None of these loops shows what happens after a failure, because they only go on to the next failure. I want one test that makes the copy, the encoding and the decoding fail, releases what they leave behind, calls `probe().reset()`, and then does all three properly. The sent body must equal the sample image, the encoded bytes must equal the sample wire, and `expect_sample` covers the decoding. A single status of 4 is enough, because the loops already vary the codes.

The order inside that test matters for the bookkeeping. The failed encoding leaves exactly one live block, so I free the sent body before it and the leftover buffer right after it, which also keeps the later checks on blocks meaningful. The log lines of the failures are discarded there because the loops already compare them in full. After the reset I do not take the log again, so the fixture, which treats any untaken line as a failure, catches an unexpected line from the good calls.

@@ -70,9 +70,23 @@
         *reinterpret_cast<uint16_t *>(static_cast<char *>(body) + 4) = flag;
     }
 
-    // Nonzero codes only. Each must come back from the library unchanged, and 0xffffffff comes
-    // back as -1 where the result is signed.
-    const std::vector<uint32_t> statuses = {4, 1, 77, 0xffffffff};
+    // One way for a function of the record to fail.
+    struct Failure {
+        uint32_t status;
+        bool finished; // it has handled the whole record by then, not just the start of it
+    };
+
+    static std::string description(const Failure &failure)
+    {
+        return "status " + std::to_string(failure.status) + (failure.finished ? ", record finished" : ", record begun");
+    }
+
+    // Nonzero codes only. A failed encoding or decoding must return its code unchanged, and
+    // 0xffffffff comes back as -1 where the result is signed. The code of a failed copy is dropped.
+    const std::vector<Failure> failures = {
+        {4, false}, {1, false}, {77, false}, {0xffffffff, false},
+        {4, true},  {1, true},  {77, true},  {0xffffffff, true},
+    };
 };
 
 TEST_P(RecordTest, IsCopiedIntoTheBody)
@@ -98,11 +112,15 @@
     // The send function answers 33; only msgCmd requests pass that back, and everything else gives
     // 0.
     answer("zebCore_sendMsgReq_toNameUser", 33);
-    for (uint32_t status : statuses) {
-        // It leaves one byte behind.
-        probe().copy.instead = [status](void *to, const void *) {
-            *static_cast<char *>(to) = 'x';
-            return status;
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(description(failure));
+        // It leaves one byte behind, or the whole record.
+        probe().copy.instead = [&](void *to, const void *from) {
+            if (failure.finished)
+                probe().copy.original(to, from);
+            else
+                *static_cast<char *>(to) = 'x';
+            return failure.status;
         };
         EXPECT_EQ(send(), request() && method().message == "msgCmd" ? 33u : 0u);
         const std::string text = record().copy_failed + "\n";
@@ -112,11 +130,13 @@
         void *body = sent_body();
         ASSERT_EQ(size_of_block(body), sample().image.size());
         Bytes expected = sample().image;
-        // The record's bytes are expected to be zero except the one the failing copy wrote; the
-        // rest of the image is kept.
-        for (size_t i = 0; i < record().size; i++)
-            expected.at(record().place + i) = 0;
-        expected.at(record().place) = 'x';
+        // What the failing copy wrote stays, and the rest of the image is kept. After a copy that
+        // was only begun, the record's bytes are expected to be zero except the one it wrote.
+        if (!failure.finished) {
+            for (size_t i = 0; i < record().size; i++)
+                expected.at(record().place + i) = 0;
+            expected.at(record().place) = 'x';
+        }
         EXPECT_EQ(contents(body, size_of_block(body)), expected);
         free(body);
     }
@@ -172,25 +192,34 @@
 
 TEST_P(RecordTest, AFailedEncodingEndsWithTheRecordsOwnCodeAndTheBufferStays)
 {
-    for (uint32_t status : statuses) {
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(description(failure));
         Bytes body = sample().image;
-        probe().serialize.instead = [status](const void *, uint8_t **cursor) {
-            *cursor += 4;
-            return status;
+        // Bytes of the encoded sample that the buffer holds in the end.
+        size_t written = record().offset;
+        probe().serialize.instead = [&](const void *given, uint8_t **cursor) {
+            if (failure.finished) {
+                written += probe().serialize_lg.original(given);
+                probe().serialize.original(given, cursor);
+            } else {
+                *cursor += 4;
+            }
+            return failure.status;
         };
-        EXPECT_EQ(encode(body.data()), status);
+        EXPECT_EQ(encode(body.data()), failure.status);
         expect_untouched();
         // The failed buffer is neither freed nor returned; it is the only live block, so the test
         // frees it itself.
         ASSERT_EQ(live_blocks().size(), 1u);
         void *buffer = live_blocks()[0];
         LogLines expected = announcements("serializeBody", buffer);
-        expected.push_back(encoding_failed(buffer, status));
+        expected.push_back(encoding_failed(buffer, failure.status));
         EXPECT_EQ(take_log(), expected);
-        // What stands before the record is written, and nothing behind it.
+        // What stands before the record is written, and the record if it was finished, but nothing
+        // behind it.
         ASSERT_EQ(size_of_block(buffer), sample().wire.size());
         EXPECT_EQ(contents(buffer, size_of_block(buffer)),
-                  contents(sample().wire.data(), record().offset) + Bytes(sample().wire.size() - record().offset, 0));
+                  contents(sample().wire.data(), written) + Bytes(sample().wire.size() - written, 0));
         EXPECT_EQ(take_freed().size(), 0u);
         free(buffer);
     }
@@ -218,11 +247,16 @@
 
 TEST_P(RecordTest, AFailedDecodingReturnsTheRecordsOwnCodeAndTheRecordIsNotCleaned)
 {
-    for (uint32_t status : statuses) {
-        probe().unserialize.instead = [status](void *, const uint8_t **) { return status; };
-        expect_refused(sample().wire, static_cast<int32_t>(status), method().magic);
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(description(failure));
+        probe().unserialize.instead = [&](void *given, const uint8_t **cursor) {
+            if (failure.finished)
+                probe().unserialize.original(given, cursor);
+            return failure.status;
+        };
+        expect_refused(sample().wire, static_cast<int32_t>(failure.status), method().magic);
         EXPECT_EQ(take_log(), announcements("unserializeBody", sample().wire.data()));
-        // A failed decode leaves the partly read record uncleaned.
+        // A failed decode leaves the record uncleaned, however much of it was read.
         EXPECT_EQ(probe().clean.calls, 0u);
     }
 }
@@ -251,6 +285,33 @@
     EXPECT_EQ(probe().clean.calls, 0u);
 }
 
+TEST_P(RecordTest, IsHandledInFullAgainAfterAFailure)
+{
+    Bytes image = sample().image;
+    probe().copy.instead = [](void *, const void *) { return 4u; };
+    probe().serialize.instead = [](const void *, uint8_t **) { return 4u; };
+    probe().unserialize.instead = [](void *, const uint8_t **) { return 4u; };
+    send();
+    free(sent_body());
+    EXPECT_EQ(encode(image.data()), 4u);
+    ASSERT_EQ(live_blocks().size(), 1u);
+    free(live_blocks()[0]);
+    expect_refused(sample().wire, 4, method().magic);
+    // The tests of each failure compare these lines.
+    take_log();
+
+    // Nothing of the failures is left in the next message, buffer or body.
+    probe().reset();
+    send();
+    void *body = sent_body();
+    EXPECT_EQ(contents(body, size_of_block(body)), image);
+    free(body);
+    ASSERT_EQ(encode(image.data()), 0u);
+    EXPECT_EQ(contents(output, size), sample().wire);
+    free(output);
+    expect_sample(sample().wire);
+}
+
 TEST_P(RecordTest, IsCleanedBeforeTheMagicIsOverwritten)
 {
     void *body = callbacks->decoded();
